The account process can leave a legal-terms box or a data-deletion question on screen without reading its answer. If the game server reports a sign-in while such a box is open, or a forced sign-out runs, the process goes idle and the player's choice does nothing. If the platform player signs out or changes, or the player asks to manage their data, the old box stays up although the account steps start again. An open box should still get its answer read after a connection event, and it should go away when the account steps start over.

The steps of this process are held in mState, while the boxes it has open are held in mLegalTermsBox and mDeleteConfirmBox. A box's answer is probably read only while mState is the matching step, StateLegalBox or StateDeleteQuestion. The handlers change mState without looking at the two references, so a box can outlive the step that would read it. The player then sees a normal question, presses a button, and nothing happens.

There are two groups of causes. In the first, a connection event sets mState to StateIdle: OnConnectionStateChanged does so on a background sign-in and, for three steps, during a foreground one, and the restricted step does so once the link has left SignedIn. In the second, DoLegalStuff and the UserSignedOut and UserChanged events set StateSignOutForGuest, which starts the account steps over. That road probably asks the terms again in a new box, so the old one remains beside it with no reader.

The two groups need different answers. A connection event does not make the question obsolete: the player is still looking at it, and the choice still matters. So the process should go back to the step that reads the box. Closing the box there would be simpler, but it would take away a question in the middle of being answered and forget what was to follow it. A new platform player, or a fresh request to manage data, does make the old question obsolete, so there the box should close.

For the first group I add StepForHeldBox, which looks at the public getters GetDeleteConfirmBox and GetLegalTermsBox and returns the step that reads whichever box is held, or StateIdle when neither is. Deriving the step from the references means no extra member is needed to remember an interrupted step, so the class declaration stays as it is. It also covers a box that has just been answered but not yet read, because the reference is still there even though the box is closed.

Take mState at StateLegalBox with the terms box open, an acceptance in the profile and no foreground sign-in. When SignedIn arrives, the present lines set StateIdle and clear the restriction, and a later press on the accept button is not read. With the new lines mState comes out as StateLegalBox, the restriction is cleared just as before, and the press is handled. With no box held, the same event still gives StateIdle.

Without an acceptance, the else branch probably signs the player out through StateRestricted. That step must keep its priority over the box, because it calls Signout again on each pass until the state is no longer SignedIn. So I do not skip it; I only change where it ends. Once the link reports, say, Connected, the present code goes to StateIdle, whereas the new code goes to StateLegalBox if the terms box is held. The reconnect for Disconnected or Connecting that follows is untouched.

For the second group, dropBoxes closes whichever boxes are open and clears both references. This is what OnFinished already does by hand, so it now calls the same function, and the order of closing before clearing is kept. With a deletion question open and UserChanged arriving, today the question stays up while mState is StateSignOutForGuest; afterwards the question is closed, GetDeleteConfirmBox returns null, and mPendingState is still StateCheckBeforeLink. An answer given just before the change but not yet read is dropped too, which I accept because it belonged to the previous round. UserSignedIn only queues the link, so it leaves the boxes alone.

Tests should open the terms box, raise SignedIn with an acceptance in the profile, and check that GetStep is StateLegalBox and that the answer then takes effect. A second case should do this without an acceptance and check that the step returns to the box after the sign-out. A third should raise UserSignedOut with a box open and check that this box is no longer open. A sign-in with no box held should still end in StateIdle.

@@ -76,6 +76,23 @@
                                            : Jy::Ucs2();
 }
 
+// Closes the boxes that are still open and forgets both, so no box is left showing that nothing
+// will read.
+void dropBoxes(PlatformLib::PPtr<cGUIMsgBoxInstance>& termsBox,
+               PlatformLib::PPtr<cGUIDefaultMsgBoxInstance>& deleteBox) {
+  if (!termsBox.IsNull() && termsBox->IsOpen()) termsBox->Close();
+  if (!deleteBox.IsNull() && deleteBox->IsOpen()) deleteBox->Close();
+  termsBox = nullptr;
+  deleteBox = nullptr;
+}
+
+// The step that reads the answer of the box the process still holds; StateIdle when it holds none.
+std::int32_t StepForHeldBox(const cJXiOSQRTUserProcess& process) {
+  if (process.GetDeleteConfirmBox() != nullptr) return cJXiOSQRTUserProcess::StateDeleteQuestion;
+  if (process.GetLegalTermsBox() != nullptr) return cJXiOSQRTUserProcess::StateLegalBox;
+  return cJXiOSQRTUserProcess::StateIdle;
+}
+
 // Each button is copied into the box; the id is what GetResult reports when it is chosen.
 void addButton(cGUIDefaultMsgBoxInstance& box, std::int32_t id, const char* key) {
   cGUIDefaultMsgBoxInstance::sButton button;
@@ -113,12 +130,7 @@
   mUserHandler.Unregister();
   mStateHandler.Unregister();
   mErrorHandler.Unregister();
-  // Open boxes are closed before the references go, so no box is left showing that nothing will
-  // read.
-  if (!mLegalTermsBox.IsNull() && mLegalTermsBox->IsOpen()) mLegalTermsBox->Close();
-  if (!mDeleteConfirmBox.IsNull() && mDeleteConfirmBox->IsOpen()) mDeleteConfirmBox->Close();
-  mLegalTermsBox = nullptr;
-  mDeleteConfirmBox = nullptr;
+  dropBoxes(mLegalTermsBox, mDeleteConfirmBox);
   mDeleteOperation = nullptr;
   mLinkProcess = nullptr;
   // Last: the reference may be the one that keeps this object.
@@ -297,6 +309,8 @@
 void cJXiOSQRTUserProcess::DoLegalStuff() {
   userProfile.setPPAccepted(false);
   m_ForceEnabled = true;
+  // The terms are asked anew: a box of an earlier round has no reader any more.
+  dropBoxes(mLegalTermsBox, mDeleteConfirmBox);
   mState = StateSignOutForGuest;
   mPendingState = StateCheckBeforeLink;
 }
@@ -309,10 +323,14 @@
     case Net::UserSignedIn:
       mPendingState = StateCheckBeforeLink;
       break;
+    // The account steps start over in both cases below, so a question put to the previous player
+    // goes.
     case Net::UserSignedOut:
+      dropBoxes(mLegalTermsBox, mDeleteConfirmBox);
       mState = StateSignOutForGuest;
       break;
     case Net::UserChanged:
+      dropBoxes(mLegalTermsBox, mDeleteConfirmBox);
       mState = StateSignOutForGuest;
       mPendingState = StateCheckBeforeLink;
       break;
@@ -331,7 +349,8 @@
 }
 
 // Ignores every state but SignedIn. While the foreground sign-in runs, only the steps that would
-// sign out or log in again are dropped to StateIdle; the terms and deletion steps go on.
+// sign out or log in again are dropped; the terms and deletion steps go on. A dropped step gives
+// way to the one that reads a box still held, or else to StateIdle.
 void cJXiOSQRTUserProcess::OnConnectionStateChanged(eGameServerConnectionState state) {
   if (state != eGameServerConnectionState::SignedIn) return;
   // A foreground sign-in asks the terms after its own sign-in and settles
@@ -339,12 +358,13 @@
   // would a waiting step that signs out once it has stopped.
   if (cLOMConnectToQRTProcess::IsRunning()) {
     if (mState == StateSignOutForGuest || mState == StateGuestLogin || mState == StateRestricted)
-      mState = StateIdle;
+      mState = StepForHeldBox(*this);
     return;
   }
   // Makes sure the device's id is stored.
   (void)UserIDKeyChain();
-  mState = StateIdle;
+  // A sign-in does not answer an open question: its box is still to be read.
+  mState = StepForHeldBox(*this);
   if (userProfile.isPPAccepted()) {
     gVELMORGameServer.SetRestrictedUser(false);
     mRestricted = false;
@@ -591,7 +611,8 @@
       link.Signout();
       const eGameServerConnectionState state = link.GetState();
       if (state == eGameServerConnectionState::SignedIn) break;
-      mState = StateIdle;
+      // A question that was open when the sign-out began is still to be read.
+      mState = StepForHeldBox(*this);
       if (state == eGameServerConnectionState::Disconnected ||
           state == eGameServerConnectionState::Connecting)
         link.Connect(ServerAddress(), gGameConfig.titleID, cLOMGame::kMetricVersion,
